The source-data tests leave most of each decoded record unchecked. The look-up test skips the location, the traits, the European Union flags and several ids, and it compares only the first subdivision in detail. The IPv4 walk compares two fields per network. No test checks a walk over the whole tree against the source, and the plain country record is never read here. Please make these tests cover those fields, each subdivision, the plain record class, and the source's IPv6 networks in a whole-tree walk, so that a wrongly decoded or skipped value fails.

The look-up test already does the hard part: it resolves both ends of each source network, checks the prefix, and holds the source record as `r`. The comparison after that is thin. It looks at `ISOCode` and `GeonameId` of the country, the ISO code of the registered country, the continent code and the represented country's `RType`. For a city database it adds the city id, the English city name, the postal code and the first subdivision.

Several getters in the record header therefore have no counterpart in these checks. Nothing here compares `Location()`, `Traits()`, `IsInEuropeanUnion()`, the continent's and registered country's `GeonameId()`, or the represented country's ISO code and id. If a key table named the wrong key for one of these members, the member would stay at zero, false or empty, and the look-up test would still pass.

Subdivisions show the weakness most clearly. The test asserts that the counts agree and then indexes only element 0. Take a source record with two subdivisions whose second ISO code is "WBK", and suppose the decoder stored "ENG" twice. At present the count is 2 on both sides, element 0 matches, and the test passes. If each element is compared, the second one fails with "ENG" against "WBK", under a trace that reads `subdivisions.1`.

The IPv4 enumeration test is thinner still: it finds the source network by its text and compares the country's ISO code and the city's id. This matters because the enumerator has its own way of filling records. It creates the record once through `ResolveRecord` and afterwards clears and refills the same object through `ResolveRecordInto`. A value left over from the previous network in, say, the time zone would not be noticed by those two comparisons.

I want one definition of what it means for a record to match its source, used by the look-ups and the walks alike. Copying a longer list of `EXPECT_EQ` calls into every test would let the lists drift apart, which is already the case with the two that exist. So the comparisons move into small helpers: one for a single country-like part, one for the codes, ids and flags of a whole country record, one for the English names, and one for the city parts.

The helper for codes has to be a template. `TMMDBIPCountryInfo` and `TMMDBIPCountryInfoEx` are unrelated classes that both derive directly from `TMMDBRecord`, but they expose the same getters for these fields. A template accepts either of them, and also `TMMDBIPCountryCityInfoEx`, without any change to the record classes. Names stay in a separate function taking `TMMDBIPCountryInfoEx`, because the plain family has no `Names()`. The country-part helper also fits `TMMDBSubdivisionEx`, which takes exactly the keys of a country.

Absent fields need the same treatment that `Text` and `Id` give them now: the expected value is the one a cleared record holds. I add two readers in that style. `Flag` returns the boolean for a JSON boolean and otherwise tests `Id(v) != 0`, so `true` and `1` both read as true and a missing flag reads as false. `Real` returns the parsed number, or 0 when the source has no number. I compare coordinates with `EXPECT_DOUBLE_EQ`, since the JSON reader and the tool that wrote the database may each have converted the decimal text, and a difference in the last bit would say nothing about the decoder.

As an example, take a source location with latitude 51.5142, longitude -0.0931, accuracy radius 10 and no metro code. If the record came back with latitude and longitude swapped, the present look-up test would not react, because it never reads `Location()`. With the city helper, the latitude comparison sees -0.0931 against 51.5142 and fails, while `MetroCode()` is expected as 0 and passes.

Moving the subdivision count into a helper changes what its `ASSERT_EQ` does. Today a mismatch ends the whole test; inside a void helper it only leaves the helper. It still protects the indexing, which is its purpose, and the failure is still recorded. The remaining networks are then checked too, which gives a fuller report. I put the subdivisions last in that helper, so a wrong count hides no other field of the same record.

The plain record class gets its own parameterized test with the same loop over both ends of every network. It could share the existing loop, but a separate test says by its name which record family broke. It clears the record before each look-up, starts the prefix at -1 and requires the source's prefix, as the existing look-up test does. Its type also makes a useful case for the decoder: the stored maps contain names for which the plain classes have no member, and these must be passed over without disturbing the fields that follow.

For the whole tree I need a weaker claim than the one the IPv4 walk makes. An enumerable built with `false` for `IPv4Only` also goes through the format's aliases of the IPv4 space, such as `2002::/16`, and those networks do not occur in the source under that text. Requiring the two lists to be equal would therefore be wrong. The test instead requires every IPv6 network of the source to be seen, and compares the record whenever the walked network is one of the source's. Networks without a source entry are subject only to the address-family and order checks.

Order can be checked on addresses too large for a 64-bit integer by comparing their network-order bytes. I keep the bytes of the last address of the previous network, obtained from `HostBits`, and require each start to be greater. If the previous network is `2001:db8::/32`, its last address begins with the bytes 20 01 0d b8 ff, so a following start of `2001:db8:1::` fails and `2001:db9::` passes. Before the first network the vector is empty, and an empty vector compares less than any address, so no special case is needed.

The tests depend on walked networks and source networks having the same text, and that text is currently assembled by hand in several places. I give it one function, `CidrText`. `NetworkText` from the address header looks like a ready substitute, but it works on the network of the first `prefix` bits. It would hide a walk that returned a start address with stray host bits, whereas the present concatenation exposes that. The new function therefore prints the address as it stands, and the keys stay the same.

I compare the full city parts only where `SourceCase::city` is true, as the look-up test does now. The IPv4 walk keeps its city id check for every database, so nothing it checks today is lost. The extra expectations assume that the databases store these fields as their source files state them, which is already the premise of the existing checks. I should still confirm by running the suite that this holds for the databases whose `city` is false.

@@ -1,8 +1,9 @@
-// Look-ups in the public Country and City test databases against the JSON records they were
-// written from, and the same answers from the three record sizes.
+// Look-ups in and walks over the public Country and City test databases against the JSON records
+// they were written from, and the same answers from the three record sizes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "mmdb/mmdb_enumerator.h"
 #include "mmdb/mmdb_geo_records.h"
@@ -34,6 +35,12 @@
 // Some source networks are written with host bits set ("::74.209.24.0/116").
 Network MakeNetwork(const TMMDBIPAddress& address, int prefix, const Json* record) {
   return {HostBits(address, prefix, false), HostBits(address, prefix, true), prefix, record};
+}
+
+// The text by which source networks and walked networks are matched. The address is printed as it
+// stands, host bits included, so a walk that returns a start with stray bits finds no match.
+std::string CidrText(const TMMDBIPAddress& address, int prefix) {
+  return address.ToString() + "/" + std::to_string(prefix);
 }
 
 // The source files write IPv4 networks of an IPv6 tree as "::a.b.c.d", which the address text
@@ -60,12 +67,12 @@
     const Network net = MakeNetwork(first, prefix, &record);
     // The key is built from the address with its host bits cleared, so two spellings of one
     // network share a key and the later entry replaces the earlier one.
-    out[net.first.ToString() + "/" + std::to_string(prefix)] = net;
+    out[CidrText(net.first, prefix)] = net;
     const std::vector<uint8_t> bytes = net.first.GetAddressBytes();
     if (first._v6 && prefix >= 96 && std::all_of(bytes.begin(), bytes.begin() + 12, [](uint8_t b) { return b == 0; })) {
       const Network v4 =
           MakeNetwork(TMMDBIPAddress(std::vector<uint8_t>(bytes.begin() + 12, bytes.end())), prefix - 96, &record);
-      out[v4.first.ToString() + "/" + std::to_string(v4.prefix)] = v4;
+      out[CidrText(v4.first, v4.prefix)] = v4;
     }
     // Any IPv4 entry, or any IPv6 entry of prefix 96 or more, sets the flag; the first test
     // requires at least one.
@@ -83,6 +90,64 @@
 std::string NameEn(const TMMDBDictionary& names) {
   auto it = names.find("en");
   return it == names.end() ? std::string() : it->second;
+}
+
+// A flag written as true or as 1 is set; an absent one is expected as false.
+bool Flag(const Json& v) { return v.kind == Json::Bool ? v.boolean : Id(v) != 0; }
+// An absent coordinate is expected as 0, the value of a cleared record.
+double Real(const Json& v) { return v.kind == Json::Number ? v.number : 0; }
+
+// The fields that countries of every role and subdivisions share; `part` names the one compared.
+template <class Country>
+void ExpectCountryPart(const std::string& part, const Country& country, const Json& source) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(country.ISOCode(), Text(source["iso_code"]));
+  EXPECT_EQ(country.GeonameId(), Id(source["geoname_id"]));
+  EXPECT_EQ(country.IsInEuropeanUnion(), Flag(source["is_in_european_union"]));
+}
+
+// Codes, ids and flags of a country record. A template, since the plain and the Ex record have the
+// same getters but no common base that declares them.
+template <class Record>
+void ExpectCountryFields(const Record& record, const Json& r) {
+  ExpectCountryPart("country", record.Country(), r["country"]);
+  ExpectCountryPart("registered_country", record.RegisteredCountry(), r["registered_country"]);
+  ExpectCountryPart("represented_country", record.RepresentedCountry(), r["represented_country"]);
+  EXPECT_EQ(record.RepresentedCountry().RType(), Text(r["represented_country"]["type"]));
+  EXPECT_EQ(record.Continent().Code(), Text(r["continent"]["code"]));
+  EXPECT_EQ(record.Continent().GeonameId(), Id(r["continent"]["geoname_id"]));
+  EXPECT_EQ(record.Traits().IsAnonymousProxy(), Flag(r["traits"]["is_anonymous_proxy"]));
+  EXPECT_EQ(record.Traits().IsSatelliteProvider(), Flag(r["traits"]["is_satellite_provider"]));
+}
+
+// The English names, which only the Ex family carries.
+void ExpectCountryNames(const TMMDBIPCountryInfoEx& record, const Json& r) {
+  EXPECT_EQ(NameEn(record.Continent().Names()), Text(r["continent"]["names"]["en"]));
+  EXPECT_EQ(NameEn(record.Country().Names()), Text(r["country"]["names"]["en"]));
+  EXPECT_EQ(NameEn(record.RegisteredCountry().Names()), Text(r["registered_country"]["names"]["en"]));
+  EXPECT_EQ(NameEn(record.RepresentedCountry().Names()), Text(r["represented_country"]["names"]["en"]));
+}
+
+// The parts a city record adds to the country record.
+void ExpectCityFields(const TMMDBIPCountryCityInfoEx& record, const Json& r) {
+  EXPECT_EQ(record.City().GeonameId(), Id(r["city"]["geoname_id"]));
+  EXPECT_EQ(NameEn(record.City().Names()), Text(r["city"]["names"]["en"]));
+  EXPECT_EQ(record.Postal().Code(), Text(r["postal"]["code"]));
+  const Json& location = r["location"];
+  EXPECT_EQ(record.Location().Accuracy(), Id(location["accuracy_radius"]));
+  EXPECT_DOUBLE_EQ(record.Location().Latitude(), Real(location["latitude"]));
+  EXPECT_DOUBLE_EQ(record.Location().Longitude(), Real(location["longitude"]));
+  EXPECT_EQ(record.Location().MetroCode(), Id(location["metro_code"]));
+  EXPECT_EQ(record.Location().TimeZone(), Text(location["time_zone"]));
+  // ASSERT, so the subdivisions are indexed only when the counts agree; it leaves this function,
+  // so they come last.
+  const Json& subdivisions = r["subdivisions"];
+  ASSERT_EQ(record.Subdivisions().Count(), static_cast<int>(subdivisions.items.size()));
+  for (int i = 0; i < record.Subdivisions().Count(); ++i) {
+    const std::string part = "subdivisions." + std::to_string(i);
+    ExpectCountryPart(part, record.Subdivisions()[i], subdivisions.items[i]);
+    EXPECT_EQ(NameEn(record.Subdivisions()[i].Names()), Text(subdivisions.items[i]["names"]["en"])) << part;
+  }
 }
 
 // The Shield databases hold the same networks as their plain twins; their types do not end in
@@ -124,23 +189,30 @@
       // For IPv4 networks derived from ::/96, the expected prefix is the IPv4 one, 96 less.
       EXPECT_EQ(prefix, net.prefix);
       const Json& r = *net.record;
-      EXPECT_EQ(record.Country().ISOCode(), Text(r["country"]["iso_code"]));
-      EXPECT_EQ(record.Country().GeonameId(), Id(r["country"]["geoname_id"]));
-      EXPECT_EQ(record.RegisteredCountry().ISOCode(), Text(r["registered_country"]["iso_code"]));
-      EXPECT_EQ(record.Continent().Code(), Text(r["continent"]["code"]));
-      EXPECT_EQ(record.RepresentedCountry().RType(), Text(r["represented_country"]["type"]));
-      if (!c.city) continue;
-      EXPECT_EQ(cityRecord.City().GeonameId(), Id(r["city"]["geoname_id"]));
-      EXPECT_EQ(NameEn(cityRecord.City().Names()), Text(r["city"]["names"]["en"]));
-      EXPECT_EQ(cityRecord.Postal().Code(), Text(r["postal"]["code"]));
-      const Json& subdivisions = r["subdivisions"];
-      // ASSERT, so the first subdivision is indexed only when the counts agree; only that first
-      // one is compared in detail.
-      ASSERT_EQ(cityRecord.Subdivisions().Count(), static_cast<int>(subdivisions.items.size()));
-      if (!subdivisions.items.empty()) {
-        EXPECT_EQ(cityRecord.Subdivisions()[0].ISOCode(), Text(subdivisions.items[0]["iso_code"]));
-        EXPECT_EQ(NameEn(cityRecord.Subdivisions()[0].Names()), Text(subdivisions.items[0]["names"]["en"]));
-      }
+      ExpectCountryFields(record, r);
+      ExpectCountryNames(record, r);
+      if (c.city) ExpectCityFields(cityRecord, r);
+    }
+  }
+}
+
+// The plain country record has no members for names or city parts; the decoder must pass over those
+// and still fill every code, id and flag.
+TEST_P(SourceDataTest, PlainCountryRecordHoldsTheSourceCodes) {
+  const SourceCase& c = GetParam();
+  TMMDBReader reader(TestDatabase(c.database));
+  const Json source = ReadJsonFile(SourceData(c.source));
+  bool withIPv4 = false;
+  const auto networks = SourceNetworks(source, &withIPv4);
+  TMMDBIPCountryInfo record;
+  for (const auto& [cidr, net] : networks) {
+    for (const TMMDBIPAddress& address : {net.first, net.last}) {
+      SCOPED_TRACE(cidr + " at " + address.ToString());
+      record.Clear();
+      int prefix = -1;
+      ASSERT_TRUE(reader.FindRecord(address, prefix, record));
+      EXPECT_EQ(prefix, net.prefix);
+      ExpectCountryFields(record, *net.record);
     }
   }
 }
@@ -166,7 +238,7 @@
     const auto* item = e.Current();
     ASSERT_NE(item, nullptr);
     ASSERT_FALSE(item->Start()._v6);
-    const std::string cidr = item->Start().ToString() + "/" + std::to_string(item->Prefix());
+    const std::string cidr = CidrText(item->Start(), item->Prefix());
     const uint64_t start = item->Start()._ipv4.Value;
     EXPECT_GE(start, previousEnd) << cidr << " is not after the network before it";
     previousEnd = start + (uint64_t{1} << (32 - item->Prefix()));
@@ -174,8 +246,14 @@
     // Each network yielded must be one of the source's networks, by its exact text.
     auto it = networks.find(cidr);
     ASSERT_NE(it, networks.end()) << cidr;
-    EXPECT_EQ(item->Data().Country().ISOCode(), Text((*it->second.record)["country"]["iso_code"])) << cidr;
-    EXPECT_EQ(item->Data().City().GeonameId(), Id((*it->second.record)["city"]["geoname_id"])) << cidr;
+    // The enumerator refills one record for all networks, so a field left over from the network
+    // before would show here.
+    SCOPED_TRACE(cidr);
+    const Json& r = *it->second.record;
+    ExpectCountryFields(item->Data(), r);
+    ExpectCountryNames(item->Data(), r);
+    EXPECT_EQ(item->Data().City().GeonameId(), Id(r["city"]["geoname_id"]));
+    if (c.city) ExpectCityFields(item->Data(), r);
   }
   // Once MoveNext has returned false, Current must be null.
   EXPECT_EQ(e.Current(), nullptr);
@@ -184,6 +262,50 @@
   std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
+}
+
+// The walk over the whole tree meets every IPv6 network of the source, ascending, with its record.
+// It also meets the format's aliases of the IPv4 space, which the source does not list, so a
+// network without a source entry is no failure.
+TEST_P(SourceDataTest, WholeTreeWalkMeetsEveryIPv6NetworkOfTheSource) {
+  const SourceCase& c = GetParam();
+  TMMDBReader reader(TestDatabase(c.database));
+  const Json source = ReadJsonFile(SourceData(c.source));
+  bool withIPv4 = false;
+  const auto networks = SourceNetworks(source, &withIPv4);
+
+  TMMDBEnumerator<TMMDBIPCountryCityInfoEx> e =
+      TMMDBEnumerable<TMMDBIPCountryCityInfoEx>(reader, false).GetEnumerator();
+  std::set<std::string> seen;
+  // The last address of the network before, in network order; empty, and so less than any address,
+  // before the first network.
+  std::vector<uint8_t> previousLast;
+  while (e.MoveNext()) {
+    const auto* item = e.Current();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->Start()._v6);
+    const std::string cidr = CidrText(item->Start(), item->Prefix());
+    SCOPED_TRACE(cidr);
+    EXPECT_LT(previousLast, item->Start().GetAddressBytes());
+    previousLast = HostBits(item->Start(), item->Prefix(), true).GetAddressBytes();
+    seen.insert(cidr);
+    const auto it = networks.find(cidr);
+    if (it == networks.end()) continue;
+    const Json& r = *it->second.record;
+    ExpectCountryFields(item->Data(), r);
+    ExpectCountryNames(item->Data(), r);
+    if (c.city) ExpectCityFields(item->Data(), r);
+  }
+  EXPECT_EQ(e.Current(), nullptr);
+
+  size_t expected = 0;
+  for (const auto& [cidr, net] : networks) {
+    if (!net.first._v6) continue;
+    ++expected;
+    EXPECT_EQ(seen.count(cidr), 1u) << cidr << " was not met by the walk";
+  }
+  // Guards against a source without IPv6 networks, for which the loop above would check nothing.
+  EXPECT_GT(expected, 0u);
 }
 
 // The Shield cases pair with the plain source files and city false, as the comment above
@@ -220,7 +342,7 @@
   auto e = TMMDBEnumerable<TIPRecord>(reader, false).GetEnumerator();
   while (e.MoveNext()) {
     const auto& item = *e.Current();
-    const std::string cidr = item.Start().ToString() + "/" + std::to_string(item.Prefix());
+    const std::string cidr = CidrText(item.Start(), item.Prefix());
     // Each line pairs the network with its record's ip field, so the comparisons below cover both
     // the walk order and the data.
     lines.push_back(cidr + "=" + item.Data().ip);
